In a narrow result table, the figures in the data rows are always drawn at full size and spill over the grid lines into neighbouring cells. Headers are shrunk, but they can still spill once they reach the smallest size. A header in a point-sized font may even come out larger than it started. Every text should stay inside its cell with the margin headers already have: smaller where that suffices, visibly shortened where it does not, and blank where the column has no room. Data rows should share one size across the whole run, so scrolling never changes it. A table whose texts already fit must look as it does today.

Today `paint` treats its two kinds of text differently. Each header goes through `fittedFont`, which compares its advance with the column width less 2 and picks a smaller pixel size if it is too wide. Then the full font is set again, and every figure in the data rows is handed to `PixelDraw::centredText` without any measurement. That function centres and does not clip, so a figure wider than its column simply overhangs on both sides.

The overhang is worse than it sounds because of the painting order. Cells are filled and labelled from left to right, so the part of a figure that sticks out on the right is mostly covered by the next cell's fill. The part that sticks out on the left stays on top of the previous cell, which is already finished. A reader can therefore see a figure that has lost its last digit while its first digit sits next to the neighbour's value.

Take a cell with `columnLeft` 100 and `columnRight` 120, and a figure with an advance of 24 in a 12 pixel font. The cell is 20 wide and the figure overhangs by 2 pixels on each side. With the header's margin the usable width is 18, and the proportional rule gives 12 * 18 / 24, which is 9 pixels. At that size the figure is about 18 wide, so shrinking alone solves this case.

The header path has faults of its own. The lower limit of 8 pixels wins over the fit, and the present comment admits that the text may then still be too wide. A header with an advance of 90 at 12 pixels, in a usable width of 18, computes to 2 and is raised to 8. At 8 pixels it is still about 60 wide, and it runs across its neighbours just as the figures do.

The second fault concerns fonts sized in points. There `pixelSize` is -1 and the code substitutes the font's height, which includes ascent and descent and is normally larger than the pixel size. Suppose a font really has 12 pixels, a height of 15, and a header with an advance of 90 in a width of 80. The present formula gives 15 * 80 / 90, which is 13, so the supposedly smaller font is larger than the original. `QFontInfo` reports the real pixel size, and 12 * 80 / 90 gives 10.

The same lower limit misbehaves for a font that is already below 8 pixels, because `std::max` raises it to 8 when its text is too wide. I want `fittedFont` to return such a font untouched. It then only ever returns the font it was given or a smaller one, and fitting the data rows can rely on that.

Proportional scaling is also only an estimate, since glyph advances are rounded and hinted at small sizes. After the first guess I measure again and step down one pixel at a time while the text is too wide and the size is above 8. The loop is short because the guess is close. When the guess fits, which should be the usual case, the header keeps the size that the proportion gives.

For the data rows I considered fitting each cell by itself, as the headers are. That would put figures of different sizes under one another in the same column, which makes a table of numbers hard to compare. So the rows share one size. Starting from the caller's font, I pass each text in turn through `fittedFont` and carry the result forward. Since the size never grows along the way, the last font suits the tightest cell.

That size could be taken from the visible rows alone, but then it would jump as the user scrolls a wide figure in or out of view. I measure all minutes up to `rowCount` instead. The cost is formatting the whole run on every paint, at seven short texts per minute, which should be negligible for runs of ordinary length. A consequence worth knowing is that a wide figure further down the run makes the visible rows smaller too.

At 8 pixels something else has to give. Clipping to the cell would be simple, but the texts are centred, so a clip would cut digits from both ends and leave a number that looks complete and is wrong. `elidedText` with `Qt::ElideRight` keeps the start and adds an ellipsis, so the reader can see that something is missing. If `elidedText` returns nothing because even the ellipsis is too wide, the cell is filled but gets no text, and the same holds for a usable width of 0 or less.

The elision must not touch texts that fit. `elidedText` may work with fractional widths, while `horizontalAdvance` returns whole pixels, so a text that fits exactly by the one measure could be cut by the other. I therefore compare with `horizontalAdvance` first and only shorten when that says the text is too wide. Fitting and shortening then agree on what counts as fitting.

Headers and data cells now need the same sequence of filling, measuring, shortening and centring, so one `paintCell` does it for both, with its font passed in. It sets the painter's font itself, so `paint` no longer has to set the font at the start or restore it after the header loop. The texts of a minute are needed both for measuring and for painting, so they move into `textsOfMinute`. It keeps the behaviour without a record: just the minute number, with the other cells empty but still painted.

The widget and the printed report both paint through this function, and both benefit without changing their calls. Columns, rows and the black area still come from `geometry`, so anything that asks where cells lie gets the same answer. When all texts fit within the margin, `fittedFont` returns the caller's font as it is, and every text is drawn in full at the same place. A figure that today fills its cell to within less than a pixel on either side does shrink slightly, because it now has the header's margin.

A test should paint into an image at a generous width and check that fills and texts stay as they are, then use a narrow width and check that the grid lines between the columns stay black along the rows and the header. Another should paint the same narrow layout from two `firstRow` values and compare a minute that both show, with a wide figure visible in only one of them. A point-sized font in a slightly narrow column would cover the enlargement fault. Exact sizes depend on the installed fonts, so I would compare pixels and not font numbers.

@@ -2,13 +2,15 @@
  * Works out the cell edges from a layout, then paints black and lays the coloured cells over it;
  * the gaps between cells show through as the grid lines. Geometry is computed apart from painting,
  * so a caller can ask where cells lie without a painter. Right and bottom edges are excluded in
- * the column and row figures, as PixelDraw expects.
+ * the column and row figures, as PixelDraw expects. Texts are fitted to their cells only while
+ * painting: a smaller size first, and an ellipsis where the smallest size is still too wide.
  */
 #include "views/result_table_painter.h"
 
 #include "results/result_panel_texts.h"
 #include "views/pixel_draw.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -22,20 +24,73 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
-constexpr int kSmallestHeaderPixels = 8;
+constexpr int kSmallestTextPixels = 8;
+// Kept free on each side of a text, so that it stays clear of the grid lines.
+constexpr int kTextMargin = 1;
 
+int textWidth(const ResultTableGeometry& g, std::size_t c)
+{
+    return g.columnRight[c] - g.columnLeft[c] - 2 * kTextMargin;
+}
+
+// The font as it is when the text fits, else the same face in a smaller size; never a larger one.
 QFont fittedFont(const QFont& font, const QString& text, int width)
 {
     const int advance = QFontMetrics(font).horizontalAdvance(text);
-    // pixelSize is -1 for a font sized in points, and the font's height stands in for it.
-    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
-    if (advance <= width || advance <= 0 || width <= 0)
+    // pixelSize is -1 for a font sized in points; QFontInfo knows the pixels it comes out at.
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    if (advance <= width || width <= 0 || pixels <= kSmallestTextPixels)
         return font;
     QFont smaller(font);
     // Shrinks in proportion: 12 pixels with an advance of 90 in a width of 60 give 8. The lower
-    // limit wins over the fit, so in a very narrow column the text may still be too wide.
-    smaller.setPixelSize(std::max(kSmallestHeaderPixels, pixels * width / advance));
+    // limit wins over the fit; paintCell shortens what is still too wide then.
+    int fitted = std::max(kSmallestTextPixels, pixels * width / advance);
+    smaller.setPixelSize(fitted);
+    // Advances are rounded at each size, so the proportion can miss by a little.
+    while (fitted > kSmallestTextPixels && QFontMetrics(smaller).horizontalAdvance(text) > width)
+        smaller.setPixelSize(--fitted);
     return smaller;
+}
+
+// Without results just the minute number is filled in; the other texts stay empty.
+MinuteRowTexts textsOfMinute(const SessionRecord* results, int minute)
+{
+    if (results != nullptr)
+        return minuteRowTexts(minuteBinOrEmpty(*results, minute), minute);
+    MinuteRowTexts texts;
+    texts[0] = formatText("%i", minute + 1);
+    return texts;
+}
+
+// One size for all data rows, so that the figures of a column compare well. The rows out of view
+// count too: otherwise the size would change while scrolling.
+QFont rowsFont(const QFont& font, const ResultTableGeometry& g, const SessionRecord* results, int rowCount)
+{
+    QFont fitted(font);
+    for (int minute = 0; minute < rowCount; ++minute) {
+        const MinuteRowTexts texts = textsOfMinute(results, minute);
+        for (std::size_t c = 0; c < texts.size(); ++c)
+            fitted = fittedFont(fitted, QString::fromStdString(texts[c]), textWidth(g, c));
+    }
+    return fitted;
+}
+
+// Fills the cell of column c between the top and bottom of `row` and centres the text in it.
+void paintCell(QPainter& p, const ResultTableGeometry& g, std::size_t c, const std::pair<int, int>& row,
+               const QString& text, const QFont& font, const QColor& background)
+{
+    const auto [top, bottom] = row;
+    PixelDraw::fill(p, g.columnLeft[c], top, g.columnRight[c], bottom, background);
+    const QFontMetrics metrics(font);
+    const int width = textWidth(g, c);
+    QString shown = text;
+    // An ellipsis and not a clip: a centred number cut at both ends would look like another number.
+    if (metrics.horizontalAdvance(text) > width)
+        shown = width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : QString();
+    if (shown.isEmpty())
+        return;
+    p.setFont(font);
+    PixelDraw::centredText(p, g.columnLeft[c], top, g.columnRight[c], bottom, shown, kBlack);
 }
 
 } // namespace
@@ -91,7 +146,6 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setFont(font);
 
     const ResultTableGeometry g = geometry(layout);
     // Reaches one pixel beyond the inner area for the outline, so an inset of at least 1 keeps it
@@ -101,35 +155,21 @@
 
     const MinuteRowTexts& headers = minuteTableHeaders();
     for (std::size_t c = 0; c < headers.size(); ++c) {
-        PixelDraw::fill(p, g.columnLeft[c], g.headerTop, g.columnRight[c], g.headerBottom, kHeaderColour);
         const QString text = QString::fromStdString(headers[c]);
-        // A narrow table would let the long headers run into their neighbours: such a header gets a
-        // smaller size of the same face, so every column stays labelled.
-        p.setFont(fittedFont(font, text, g.columnRight[c] - g.columnLeft[c] - 2));
-        PixelDraw::centredText(p, g.columnLeft[c], g.headerTop, g.columnRight[c], g.headerBottom, text,
-                               kBlack);
+        // Each header is fitted by itself, so a long one does not make the short ones smaller.
+        paintCell(p, g, c, {g.headerTop, g.headerBottom}, text, fittedFont(font, text, textWidth(g, c)),
+                  kHeaderColour);
     }
-    // The header loop may have left a smaller font set; the rows need the full size.
-    p.setFont(font);
+    const QFont rowFont = rowsFont(font, g, results, layout.rowCount);
 
     for (std::size_t i = 0; i < g.rows.size(); ++i) {
         // Minutes count from 0 in the data and from 1 on show.
         const int minute = layout.firstRow + static_cast<int>(i);
-        const auto [top, bottom] = g.rows[i];
-        // Starts empty; without results just the minute number is filled in, and the other cells
-        // are still painted white.
-        MinuteRowTexts texts;
-        if (results != nullptr)
-            texts = minuteRowTexts(minuteBinOrEmpty(*results, minute), minute);
-        else
-            texts[0] = formatText("%i", minute + 1);
-        for (std::size_t c = 0; c < texts.size(); ++c) {
-            PixelDraw::fill(p, g.columnLeft[c], top, g.columnRight[c], bottom,
-                            c == 0 ? kHeaderColour : kWhite);
-            if (!texts[c].empty())
-                PixelDraw::centredText(p, g.columnLeft[c], top, g.columnRight[c], bottom,
-                                       QString::fromStdString(texts[c]), kBlack);
-        }
+        const MinuteRowTexts texts = textsOfMinute(results, minute);
+        // A cell without a text is still painted white.
+        for (std::size_t c = 0; c < texts.size(); ++c)
+            paintCell(p, g, c, g.rows[i], QString::fromStdString(texts[c]), rowFont,
+                      c == 0 ? kHeaderColour : kWhite);
     }
     p.restore();
 }
